Video decoder threads are limited to a channel's share of the cores, but the limit reaches just those decoders whose thread setting is called "max-threads". The VP8/VP9 decoder vpxdec and the AV1 decoder dav1ddec name theirs differently, so they keep their own default, and several such channels can crowd the machine with threads. These two should get the same share as the decoders already covered.

OnElementAdded picks out video decoders by their class metadata and then looks up one property, "max-threads". If the element has it, it receives DecoderThreads(); otherwise nothing happens and nothing says so. The comment above the function promises a share of the cores to software video decoders in general, so that four channels do not start four threads per core each. That promise holds just for decoders that happen to use this one property name. As far as I know GStreamer's plugins, the libav and libde265 decoders do, while vpxdec calls its setting "threads" and dav1ddec calls it "n-threads". Both names should be confirmed with gst-inspect on the installed versions.

Take an eight-core machine where DecoderThreads() gives 2. An H.264 channel on a libav decoder has max-threads set to 2 under the present lines, and that stays so. A VP9 channel on vpxdec fails the lookup and keeps its default, which is probably one thread per core. That means 8 threads for the channel and 32 for four of them. With the new lookup, vpxdec has threads set to 2, so four channels ask for 8. An AV1 channel on dav1ddec gets n-threads set to 2 in the same way.

I prefer a short list of property names to a match on factory names such as "vpxdec". The present code already asks the element what it offers, and the list keeps that approach: another decoder that uses one of these names is covered without its factory being known here. The alternative of scanning every property for the word "threads" is too loose, because it could hit a setting that means something else. "max-threads" stays first in the list, so a decoder that has it as a writable integer is treated as before.

"threads" is a more general word than "max-threads", so the lookup needs some care. It accepts a property only if it is writable and its type is int or uint, and it goes on to the next name otherwise. Both types matter, because the libav setting is, to my knowledge, signed and the other two are unsigned. DecoderThreads() returns a small int, at most two, so passing it through g_object_set is sound for either type. A decoder with none of the three properties is left alone, as now. The visible cost is that a single large VP9 or AV1 stream may no longer spread over all cores, which is the same trade the libav decoders already make.

A test should add a vpxdec to a channel's pipeline and expect its "threads" to equal DecoderThreads(), and do the same for dav1ddec and "n-threads". Each case should be skipped when the plugin is not installed. A libav decoder belongs beside them, to pin that "max-threads" still receives the share. Setting the property when the element joins the pipeline should be early enough, since these decoders probably read it when they open their codec, but that timing is worth checking with a real VP9 file.

@@ -46,6 +46,25 @@
     return GST_BUS_DROP;
 }
 
+// Video decoders do not agree on a name for their thread count: the libav and libde265 decoders
+// have "max-threads", vpxdec (VP8 and VP9) has "threads", dav1ddec (AV1) has "n-threads". Left
+// at its default, each takes its number of threads from the machine's cores.
+constexpr const char* kThreadCountProperties[] = {"max-threads", "threads", "n-threads"};
+
+// The name of the property that sets how many threads the decoder uses; null when it has none.
+// Only a writable integer counts: a name as plain as "threads" could stand for something else.
+const char* FindThreadCountProperty(GstElement* decoder) {
+    GObjectClass* objectClass = G_OBJECT_GET_CLASS(decoder);
+    for (const char* name : kThreadCountProperties) {
+        GParamSpec* spec = g_object_class_find_property(objectClass, name);
+        if (spec == nullptr || (spec->flags & G_PARAM_WRITABLE) == 0)
+            continue;
+        if (spec->value_type == G_TYPE_INT || spec->value_type == G_TYPE_UINT)
+            return name;
+    }
+    return nullptr;
+}
+
 // Streaming threads: software video decoders get a share of the cores, so four channels do not
 // start four threads per core each.
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) {
@@ -56,8 +75,8 @@
     if (klass == nullptr || std::strstr(klass, "Decoder") == nullptr ||
         std::strstr(klass, "Video") == nullptr)
         return;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads") != nullptr)
-        g_object_set(element, "max-threads", DecoderThreads(), nullptr);
+    if (const char* property = FindThreadCountProperty(element))
+        g_object_set(element, property, DecoderThreads(), nullptr);
 }
 
 // A program stream demuxer (mpegpsdemux) finds a seek's place by searching the blocks it pulls
